A map case can state a slot's cells only from the first one on. On maps of more than 1 << 20 cells, whatever follows the listed values goes unchecked, and on smaller maps a single non-zero cell near the end means writing out all the zeros before it. Let expected_table also hold optional lines of the form "cell I COLUMN ROW VALUE", counted from 0, that state one cell of slot I on a map of any size. The zero check on later cells should accept a cell stated this way. A malformed line or a position outside the slot must fail the case. Existing case folders must keep their meaning.

The "slot" line of expected_table lists cell values from the first cell onward. For the cells after that list, the test has one rule: if slot.tileCount is at most 1 << 20, each of them must be 0, and otherwise nothing is compared. The limit keeps huge maps cheap to check, but it also means that a loader which garbles the far end of a huge layer goes unnoticed unless the case lists every value up to that point.

Take a map 2000 cells wide and 1000 high. Its tileCount is 2,000,000, which is above 1,048,576, so a slot line with three listed cells checks those three and says nothing about the rest. To pin down the last cell, the case would need two million values on one line. What is missing is a way to name a cell by its place instead of by everything that precedes it.

Small maps have a milder form of the same problem. Suppose a 4 by 3 layer holds 5 in its first cell, 7 in its last and 0 elsewhere. With "cells 5", the zero check reaches cell 11, finds 7 and fails, so the author has to write out all twelve values. A line "cell 0 3 2 7" doesn't help today, because "cell" is an unknown key and ends in FAIL().

I want that line to work, with the words in the order slot, column, row, value. The Layer struct documents its cells as row-major, with column c of row r at tiles[r * width + c], so column and row are the natural address for someone reading a map. A flat index would need less code, but the author would have to do the multiplication by hand. A repeat count inside the "cells" list is another option. It would shorten long runs of zeros, but the place of a cell would still depend on adding up everything before it.

The new line can't simply be one more independent branch in the loop. In the 4 by 3 example the slot line would still insist that cell 11 is 0, so the two lines would contradict each other. The slot check therefore has to know which cells are named, and it has to know this even when the "cell" line stands below the slot line. So I read the table once into a vector and handle its "cell" lines in a first pass. That pass compares each named value and records the slot index and position in a set. The later pass skips those positions in the zero check, and accepts "cell" as a known key without checking it a second time.

Skipping a position there doesn't lose a check, because the first pass has already compared that cell with its stated value. With "cells 5" and "cell 0 3 2 7", the position is 2 * 4 + 3 = 11, the value 7 is compared there, and the other ten later cells must still be 0. On the 2000 by 1000 map, "cell 0 1999 999 7" compares position 1,999,999 directly, and the size limit plays no part. A table without "cell" lines leaves the set empty, so its zero check covers the same cells as today.

A mistyped line must not pass quietly. ReadNamedCell requires four numbers with nothing but white space after them, so both a missing value and a fifth number fail the case, and the message quotes the line. The slot index is checked against kMaxLayers before it is used to index layers.

The position needs more care than a single comparison against the cell count. On a layer of width 4, column 4 of row 0 would give position 4, which is really the first cell of row 1. PositionOf therefore checks column and row separately against width and height. An empty slot has a width of -1, so no column fits and the result is -1. The product is computed in 64 bits and then compared with tileCount, because tileCount is a 32-bit product and may not match the real area of an absurdly large map.

These failures are ASSERTs, because reading a cell that doesn't exist would be worse than stopping the case. Since the first pass runs before the "slot" lines are compared, a layer loaded with the wrong dimensions may stop there first. The message for a position outside the slot therefore includes Describe(slot), so that the actual dimensions still appear in the output.

The case folders probably contain no "cell" line yet, as such a line would fail today, so they won't exercise the address calculation. I add a small test for PositionOf on a 4 by 3 layer: column 3 of row 2 is position 11, while column 4 and row 3 both give -1. Swapping column and row would fail the first of these expectations. The comment that describes the format also has to change, because its statement that every later cell must be 0 gains an exception. A case folder with a huge map and a "cell" line near its end would be a sensible follow-up.

@@ -6,7 +6,11 @@
 //                    "slot I empty" or
 //                    "slot I WIDTH HEIGHT TILEWIDTH TILEHEIGHT TILECOUNT cells V..."
 //                    where the listed cells are the first ones and, for maps of
-//                    up to a million cells, every later cell must be 0.
+//                    up to a million cells, every later cell must be 0 unless
+//                    a line "cell I COLUMN ROW VALUE" names it. Such lines are
+//                    optional, may stand anywhere in the file and give the
+//                    value of one cell of slot I, whatever the map's size;
+//                    COLUMN and ROW count from 0.
 // LoadMap reads "main.json" from the case folder into a fresh layer table.
 
 #include <gtest/gtest.h>
@@ -15,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/layer.h"
@@ -37,6 +43,38 @@
   out << slot.width << ' ' << slot.height << ' ' << slot.tileWidth << ' ' << slot.tileHeight
       << ' ' << slot.tileCount;
   return out.str();
+}
+
+// A "cell I COLUMN ROW VALUE" line of expected_table.
+struct NamedCell {
+  unsigned index = 0;
+  int32_t column = 0;
+  int32_t row = 0;
+  int32_t value = 0;
+};
+
+// Reads the words after "cell"; false unless they are exactly four numbers.
+bool ReadNamedCell(std::istream& words, NamedCell& cell) {
+  words >> cell.index >> cell.column >> cell.row >> cell.value;
+  return !words.fail() && (words >> std::ws).eof();
+}
+
+// The cell's position in the slot's cell array, or -1 when it lies outside.
+int64_t PositionOf(const NamedCell& cell, const Layer& slot) {
+  if (cell.column < 0 || cell.column >= slot.width) return -1;
+  if (cell.row < 0 || cell.row >= slot.height) return -1;
+  const int64_t position = int64_t{cell.row} * slot.width + cell.column;
+  return position < slot.tileCount ? position : -1;
+}
+
+TEST(NamedCellTest, IsFoundByColumnAndRow) {
+  Layer slot;
+  slot.width = 4;
+  slot.height = 3;
+  slot.tileCount = 12;
+  EXPECT_EQ(PositionOf({0, 3, 2, 0}, slot), 11);
+  EXPECT_EQ(PositionOf({0, 4, 0, 0}, slot), -1);
+  EXPECT_EQ(PositionOf({0, 0, 3, 0}, slot), -1);
 }
 
 class MapCase : public ::testing::TestWithParam<fs::path> {};
@@ -66,8 +104,26 @@
         << "line " << i + 1 << " is \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
   }
 
-  // Result and layer table.
-  for (const std::string& line : ReadLines(folder / "expected_table")) {
+  // Result and layer table. The "cell" lines go first, because the zero check
+  // on a slot's later cells leaves out the cells they name.
+  const std::vector<std::string> table = ReadLines(folder / "expected_table");
+  std::set<std::pair<unsigned, int64_t>> named;
+  for (const std::string& line : table) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key != "cell") continue;
+    NamedCell cell;
+    ASSERT_TRUE(ReadNamedCell(words, cell)) << "malformed line in expected_table: " << line;
+    ASSERT_LT(cell.index, kMaxLayers) << line;
+    const Layer& slot = layers[cell.index];
+    const int64_t position = PositionOf(cell, slot);
+    ASSERT_GE(position, 0) << line << ", but the slot is " << Describe(slot);
+    ASSERT_NE(slot.tiles, nullptr) << line;
+    EXPECT_EQ(slot.tiles[position], cell.value) << line;
+    named.emplace(cell.index, position);
+  }
+  for (const std::string& line : table) {
     std::istringstream words(line);
     std::string key;
     words >> key;
@@ -97,9 +153,12 @@
         EXPECT_EQ(slot.tiles[i], value) << "slot " << index << " cell " << i;
       }
       if (slot.tileCount <= (1 << 20)) {
-        for (; i < slot.tileCount; ++i) EXPECT_EQ(slot.tiles[i], 0) << "slot " << index << " cell " << i;
+        for (; i < slot.tileCount; ++i) {
+          if (named.count({index, i}) != 0) continue;
+          EXPECT_EQ(slot.tiles[i], 0) << "slot " << index << " cell " << i;
+        }
       }
-    } else if (!key.empty()) {
+    } else if (!key.empty() && key != "cell") {
       FAIL() << "unknown line in expected_table: " << line;
     }
   }
